When a check on a very long conversion result fails, the report is close to useless. Some checks print both texts whole, up to hundreds of thousands of bytes each, while the one on the multi-megabyte names says only that the comparison is false. The check on the long line of variants after a replace-all answer looks only at the size and at leftover variants, so a wrongly spelled replacement passes. A failure in these places should give both sizes and a short excerpt around the first differing byte, and that replace-all output should be compared in full.

The tests on long input compare results in three different ways, and none of them helps much when it fails. The second half of the long-names test and the skip part of the long-line test use a plain `EXPECT_EQ` on the whole output. The test with names of several megabytes puts the comparison inside `EXPECT_TRUE`. The first part of the long-line test does not compare the text at all.

A plain `EXPECT_EQ` on strings prints both operands on failure. In the long-line test, that means two strings built from 200,000 variants of four bytes each plus the closing three-byte name, so 800,003 bytes on each side if the sizes agree. A single wrong byte is then practically impossible to find by eye, and the useful line is buried in the test log.

The `EXPECT_TRUE(out == ...)` form avoids that flood, and its comment says so, but it goes to the opposite extreme. The report shows that the expression is false and nothing more. Whoever reads it cannot tell whether the output is too short, is wrong in the upper-case copy of the name, or is wrong at its last byte, and has to add temporary printing and run the test again.

The first part of the long-line test is weaker still, because it checks that `out` has the size of `text` and that no `fOO` is left in it. Suppose the pass wrote `BAR` for every variant instead of `Bar`. The size would be the same and `fOO` would be gone, so both checks would pass on a wrong result. With `Bar ` repeated 200,000 times and a final `Bar` as the expected text, the same mistake fails at byte 1, and the report shows a few `BAR` next to a few `Bar`. The full comparison also covers what the size check and the search for `fOO` establish, since the expected text has that size and holds no `fOO`. I can therefore replace those two without losing anything.

So I want one comparison for long texts that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single statements and the report still carries their line number. The helper, `SameLongText`, takes two `std::string_view` parameters, which means that neither text is copied on the passing path. It tests equality first and looks for the position of the difference only after that test fails.

I considered attaching a message to each existing check with `<<` instead. That would not help the `EXPECT_EQ` sites, because the streamed text comes in addition to the two full operands. Every site would also need its own code to find the position. Comparing only a slice with `substr` would keep the report short, but it would weaken the checks, which is the wrong direction. One shared helper keeps the comparison complete and makes the reports uniform.

The position comes from the `std::mismatch` overload that takes both end iterators, so it is safe when the sizes differ. If one text is merely the start of the other, the position is the size of the shorter text, and the excerpt of that text simply ends there. For example, when the first 5 bytes of a long text are compared with the whole of it, the report names byte 5 and gives both sizes. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. Near the beginning of the text, the start is clamped to 0 so that the subtraction cannot wrap. `substr` cannot throw either, because the start never exceeds the size of either text.

The outputs can hold line feeds, and a pass over byte strings may produce bytes that are not printable. I therefore run each excerpt through `::testing::PrintToString`, which quotes and escapes it. I convert the excerpt to `std::string` first, because the printing of `std::string_view` probably depends on the version of googletest, whereas strings are always printed as text.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that equal texts succeed, and that a changed byte at 70002 in a text of 100,003 bytes is named by that position, with both spellings in the excerpt. It should also require that the message stays under 400 characters, since short output is the whole purpose, and that a text cut short fails at its end. I look for fragments instead of the exact message, so that its wording can change later without breaking the test.

The expected values at the other sites stay as they are: the `R` replacement after `line`, the two spellings of `to`, and the skipped text ending in `Bar`. The step counts around them keep their `EXPECT_EQ`, because small numbers already print well. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well, since the file uses it throughout. Nothing in the engine has to change, and a correct pass should satisfy the stricter comparison, because a variant converted under replace-all takes the replacement exactly as it was given.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/case_forms.h"
 #include "engine/format_text.h"
@@ -52,6 +55,45 @@
   Pattern pattern(c.to, c.from);
   VariantState state;
   run.result = SubstituteText(pattern, c.text, state, run.steps, PassContext{run.dialogs}, run.out);
+}
+
+// Compares long texts, for use in EXPECT_TRUE. A failure gives both sizes and a short part of each
+// text around the first byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the size of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  constexpr std::size_t kContext = 20;
+  const std::size_t start = at - std::min(at, kContext);
+  const std::string actual_part(actual.substr(start, 2 * kContext));
+  const std::string expected_part(expected.substr(start, 2 * kContext));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes), from byte " << start << ": " << ::testing::PrintToString(actual_part)
+         << "\n  expected (" << expected.size() << " bytes), from byte " << start << ": "
+         << ::testing::PrintToString(expected_part);
+}
+
+TEST(SameLongText, FailureShowsThePartThatDiffers) {
+  const std::string expected = std::string(70000, 'x') + "Bar" + std::string(30000, 'x');
+  EXPECT_TRUE(SameLongText(expected, expected));
+
+  std::string actual = expected;
+  actual[70002] = 'z';
+  const ::testing::AssertionResult differs = SameLongText(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 70002"), std::string::npos) << message;
+  EXPECT_NE(message.find("xxBazxx"), std::string::npos) << message;
+  EXPECT_NE(message.find("xxBarxx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text that stops early differs at its end.
+  const ::testing::AssertionResult cut = SameLongText(expected.substr(0, 5), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5"), std::string::npos) << cut.message();
 }
 
 TEST(SubstituteText, CaseFormsAndAnswers) {
@@ -180,7 +222,7 @@
   out.clear();
   ASSERT_EQ(SubstituteText(long_pattern, text, state, steps, PassContext{dialogs}, out),
             PassResult::kDone);
-  EXPECT_EQ(out, line + "<" + std::string(1000, 'R') + ">");
+  EXPECT_TRUE(SameLongText(out, line + "<" + std::string(1000, 'R') + ">"));
 }
 
 TEST(SubstituteText, NamesOfSeveralMegabytes) {
@@ -195,8 +237,7 @@
   ASSERT_EQ(SubstituteText(pattern, text, state, steps, PassContext(dialogs), out),
             PassResult::kDone);
   EXPECT_EQ(steps, 2);
-  // Compared inside EXPECT_TRUE, so a failure doesn't print strings of several megabytes.
-  EXPECT_TRUE(out == "<" + Upper(to) + "|" + to + ">");
+  EXPECT_TRUE(SameLongText(out, "<" + Upper(to) + "|" + to + ">"));
 }
 
 TEST(SubstituteText, LongLineOfVariants) {
@@ -215,15 +256,18 @@
             PassResult::kDone);
   // 200,000 variants and the exact one, all after a single question.
   EXPECT_EQ(steps, 200001);
-  EXPECT_EQ(out.size(), text.size());
-  EXPECT_EQ(out.find("fOO"), std::string::npos);
+  // A variant takes the new name as given, just as the exact occurrence does.
+  std::string converted;
+  for (int i = 0; i < 200000; ++i) converted += "Bar ";
+  converted += "Bar";
+  EXPECT_TRUE(SameLongText(out, converted));
 
   // One answer is enough: 7 skips all the variants at once, up to the final Foo.
   ScriptedDialogs skip({7});
   VariantState fresh;
   out.clear();
   ASSERT_EQ(SubstituteText(pattern, text, fresh, steps, PassContext(skip), out), PassResult::kDone);
-  EXPECT_EQ(out, text.substr(0, text.size() - 3) + "Bar");
+  EXPECT_TRUE(SameLongText(out, text.substr(0, text.size() - 3) + "Bar"));
 }
 
 // A %d inside an inserted argument must not use up the next argument, and a placeholder without an
